In the inspector, the button's reaction object can only be set by typing its name, and nothing there says whether that name leads anywhere. A misspelled name, or the name of an object that has no reaction component, looks the same as a correct one until the level is played. Let the level designer pick the name from the objects in the level that a button can set off, and show under the field when the current name finds no object or finds one without a reaction. Typing a name must stay possible, and level files must not change.

The link from a button to its target is only a string. Edit shows a caption and a text field bound to mReactionObjectName, then goes straight on to the One Push box. Awake is where the string becomes an object, through FindObject, and it stores a zero mReactionId when the search finds nothing. The person who types the name therefore gets no answer at the moment of typing, although the inspector runs in the same program as the object tree and could ask the same question.

Two different mistakes stay hidden. Suppose the level holds an object "Door" with a component derived directly from Reaction, and an object "Lamp" with only a ModelRenderer. If the field holds "Dor", the present inspector shows just that text, and Awake later finds nothing. If it holds "Lamp", Awake does find an object, but there is no Reaction on it to activate. With the new check, "Dor" puts "No object has this name" under the field, "Lamp" puts "This object has no reaction component" there, and "Door" adds no message.

The check has to agree with what the button does when the level runs, so I use the same FindObject as Awake, followed by GetDerivedComponent<Reaction>, which is how a Reaction is meant to be found on an object. That call accepts only a component whose direct parent class is Reaction. A looser test of my own could approve an object that the button then cannot use. An empty field needs no case of its own: it goes through the same search and normally gets the message that no object has this name.

For picking, I keep the text field and put a combo beneath it. Replacing the field would take away the ability to name an object that is not in the level yet, and that order of work is reasonable. The combo's preview is the fixed text "Pick from level", because the field directly above already shows the current name. Choosing an entry assigns mReactionObjectName, the same member the field edits, so nothing new is stored.

Duplicate names are the case that needs care. If two objects are called "Gate" and only one has a Reaction, FindObject returns a single one of them, and it may be the wrong one. Listing "Gate" merely because some object of that name has a Reaction would offer an entry that the line below then complains about. I therefore list a name only when looking it up gives back the very object that carries the Reaction. Unnamed objects are skipped, since an empty entry would be useless and an empty ImGui label makes a poor widget id.

NameCombo already draws a list of names and is tempting here, but it takes a finished registry, so the whole tree would be walked on every frame in which the inspector is visible. Each candidate also costs a search from the root. I open the combo directly and collect the names inside it, so the walk happens only while the list is open. The message needs just one lookup per frame, which is acceptable in an editor. A std::set gives the entries in sorted order, which suits a list read by eye.

The walk starts at the mRoot of ObjectManager and follows mChildList. The root can be null when no level is loaded, so the collecting function returns at once for a null object. If no name qualifies, the open list says so instead of showing an empty box. Both helpers fit in an unnamed namespace because they need no state of the button, and the class declaration can stay as it is. During play, a picked name behaves like a typed one: the target found in Awake remains in use until Awake runs again.

A test should build a small tree with one object that has a Reaction, one that has none, and two that share a name, then draw the inspector and look at the entries offered and the message for each name. It should also select an entry and confirm that mReactionObjectName holds it, and draw the open list once without a root. Nothing here touches the movement of the plate, so tests of presses and releases should have no reason to change.

@@ -5,6 +5,8 @@
  * plate and calls Trigger at the end of the move. When the total time is below kInstantTime the
  * callbacks do the whole move themselves. Awake has to run before the first contact, because it
  * records the rest height and fills the timer.
+ *
+ * The inspector offers the names that lead to a Reaction and says when the current one does not.
  */
 #include "game/levels/props/Button.h"
 
@@ -23,6 +25,30 @@
 #include <cmath>
 #include <imgui.h>
 #include <iostream>
+#include <set>
+
+namespace {
+
+// Adds the names, from object downwards, that a button can use to reach a Reaction. Objects may
+// share a name and Awake gets only one of them, so a name counts only if it leads back to the
+// object that has the Reaction.
+void CollectReactionNames(GameObject* object, std::set<std::string>& names) {
+    if (!object) return;
+    if (!object->mName.empty() && object->GetDerivedComponent<Reaction>() && FindObject(object->mName) == object) {
+        names.insert(object->mName);
+    }
+    for (GameObject* child : object->mChildList) CollectReactionNames(child, names);
+}
+
+// Why a button could not set off the object called name, or null when it could.
+const char* ReactionProblem(const std::string& name) {
+    GameObject* object = FindObject(name);
+    if (!object) return "No object has this name";
+    if (!object->GetDerivedComponent<Reaction>()) return "This object has no reaction component";
+    return nullptr;
+}
+
+}  // namespace
 
 void Button::Awake() {
     mReactionObject = FindObject(mReactionObjectName);
@@ -154,6 +180,21 @@
 void Button::Edit() {
     ImGui::Text("Reaction Object Name: ");
     PropInspector::NameField("##ButtonReaction", mReactionObjectName);
+    // The names are collected here, so the tree is walked only while the list is open.
+    if (ImGui::BeginCombo("##ButtonReactionPick", "Pick from level")) {
+        std::set<std::string> names;
+        CollectReactionNames(ObjectManager::Instance()->mRoot, names);
+        for (const std::string& name : names) {
+            const bool selected = name == mReactionObjectName;
+            if (ImGui::Selectable(name.c_str(), selected)) mReactionObjectName = name;
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        if (names.empty()) ImGui::TextDisabled("No object with a reaction");
+        ImGui::EndCombo();
+    }
+    if (const char* problem = ReactionProblem(mReactionObjectName)) {
+        ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "%s", problem);
+    }
     ImGui::Checkbox("One Push", &mOnePush);
     PropInspector::FloatField("Pushed Y", mPushedY);
     if (ImGui::Button("Default Y")) mPushedY = mOwner->mTransform.mPosition.y;
